Quest cell pictures can be sheets of cels, but the highlight treats a sheet as one picture. It puts a single border around the whole sheet, lets the glow of one cel run into the next, and returns an image without the cel layout or animation timing.

For a picture with several columns or rows, the highlight image should give each cel its own glow and border, and carry the same columns, rows, cel count and timing. If the cels would be smaller than one pixel, the result should be null. Single-cel pictures must keep today's highlight.

MakeQuestHighlightImage scales the picture it is given, computes the glow over the scaled pixels and stores the result in an empty image. The only thing it sets on that image is the pixel array, whose width and height are each larger by twice kHighlightBorder. Nothing there asks whether the picture is a single drawing or a sheet of cels, although CImageBase supports both and reports the layout through GetCols, GetRows and GetCelCount.

For a sheet this goes wrong in two ways. The border is added once around the whole sheet, so the cels inside no longer lie on an even grid. The new image also never receives the columns, rows, cel count or animation timing of the picture. Code that asks the highlight for the cel at a given time therefore cannot get the counterpart of the cel it draws from the picture.

A concrete case shows the first problem. Take four cels of 32 by 32 pixels in one row, so the sheet is 128 by 32, and use scale 1. Today the highlight is 148 by 52. Splitting 148 into four columns gives 37 pixels each, while the real cels begin at 10, 42, 74 and 106. No column of the result holds one cel with its glow, and SetCols on the returned image would not repair that.

The glow itself is also wrong between cels. It reaches several pixels beyond the shape, and the computation runs over the sheet as one picture. A shape that touches the right edge of one cel therefore glows into the left part of the next cel. When an animation then shows that next cel, a cyan strip appears beside a shape that is not there. The glow has to be computed for each cel without any knowledge of its neighbours.

So I want each cel treated as a picture of its own: cut out, scaled, given its glow, and placed in a grid with the same number of columns and rows. With the example above, every cel becomes 52 by 52 and the result is 208 by 52. The second block starts at x 52, and its picture starts at x 62, after its own border of 10 pixels. Dividing 208 by four gives exactly 52.

I considered scaling the whole sheet first and cutting it afterwards, which would keep a single ScaleImage call. Resampling can mix pixels from both sides of a cel boundary, though, and a scale such as 0.3 can put boundaries at fractional positions. Cutting first avoids both problems. Because every cut has the same size and the same scale, the scaled cels should all come out equally large, and the grid depends on that. The glow still comes after scaling, so it stays equally wide at every scale.

The other alternative is to let MakeQuestHighlight take a column and row count. Its declaration is shared with its callers, and its present contract of one pixel block in and one larger block out is just what a single cel needs. I leave that contract alone and call the function once per cel. The sheet handling then becomes a separate step above it, in MakeSheetHighlight, and the pixel rules have no second version that could drift apart from the first.

Two small helpers support this. WithBorder holds the rule that each side grows by twice kHighlightBorder. The sheet code would otherwise be the third place to spell out that sum, so MakeQuestHighlight and the single-picture path use it as well, with the same values as before. CopyBlock copies a rectangle between arrays of different row length. It serves both for cutting a cel out of the sheet and for placing the finished block in the result.

The cel size is the sheet's width divided by its columns and its height divided by its rows, in integer division. I compute it in the function instead of asking GetCelWidth, because the bounds are then evident: cols times celW can never exceed the sheet's width. If a sheet of 130 pixels has four columns, each cel is 32 wide and the last two pixels belong to no cel. If there are more columns than pixels, the cel width is 0 and the function returns null.

I process every position in the grid, including those past the cel count. An unused position is normally transparent, so it costs a little time and shows no glow. Skipping it would make the result depend on the cel count being set correctly, while columns and rows alone are enough to find every cel. The cel count is still copied to the new image, so lookups there wrap in the same way as on the picture.

The order of calls on the new image matters a little. SetBits comes first because it establishes the size, and the layout follows. SetCelCount comes after SetCols and SetRows, in case an implementation derives the count from those two; whether it does still has to be checked, but this order is right either way. SetAnimInfo takes the picture's timing by const reference, and the implementation probably stores a copy. The highlight image is created only after all cels have succeeded, so an early return has no raw pointer to leak.

Pictures with one column and one row do not enter the new branch. They go through ScaleImage and MakeQuestHighlight exactly as they do now, so their pixels and size stay the same. The condition tests picture before reading its layout, so a null pointer still reaches ScaleImage as today instead of being dereferenced in the new check. For sheets, null is returned when the pixels cannot be had, when a cel is empty or when the scale leaves nothing.

CTaskItemQuestObject passes the inventory image's picture together with its scale and keeps the result in a smart pointer, so ownership does not change for it. What it does notice for a sheet is a larger image that now has a cel layout. It probably draws the highlight through a cel rectangle or as a whole, and that has to be checked, because drawing the whole sheet would show all cels side by side. The extra work is moderate: the example writes 10816 pixels where it writes 7696 today.

A test should build a sheet of two cels, with an opaque shape touching the right edge of the first cel and nothing in the second. At scale 1 it should find that the result is 40 pixels wider than the sheet and 20 taller, has two columns, and has alpha 0 throughout the second block. A second test should compare each block with MakeQuestHighlight run on that cel alone. A third should check that the cel count and timing arrive, and a fourth that a single picture still gives the same pixels as a direct MakeQuestHighlight call.

@@ -3,7 +3,9 @@
  * grey; any other takes a cyan whose alpha depends on the distance to the nearest strong pixel,
  * one with alpha above 200. A table of sums built once per picture first rules out windows without
  * a strong pixel, so that the costly search runs only near the shape. The image version scales
- * before it glows, which keeps the glow equally wide at every scale.
+ * before it glows, which keeps the glow equally wide at every scale. A sheet of cels is taken apart
+ * first: every cel is scaled and glows on its own, with its own border, and the results form a
+ * sheet of the same layout and timing.
  */
 #include "framework/game/play/tasks/quest_highlight.h"
 
@@ -24,6 +26,20 @@
 const float kGlowReach = std::sqrt(72.0f) + 1.0f;
 // Farther than any offset of the window: no glow.
 constexpr float kNoStrongPixel = 9.0f;
+
+// The side of a highlight whose picture has a side of this length.
+int WithBorder(int length)
+{
+    return length + 2 * kHighlightBorder;
+}
+
+// Copies a block of width by height pixels between two arrays. The strides are the row lengths of
+// the arrays in pixels.
+void CopyBlock(const uint32_t *from, int fromStride, uint32_t *to, int toStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + static_cast<size_t>(y) * fromStride, width, to + static_cast<size_t>(y) * toStride);
+}
 
 uint32_t Alpha(uint32_t pixel)
 {
@@ -91,14 +107,73 @@
     std::vector<int> m_sums;
 };
 
+// One cel as a scaled image of its own; bits points at its first pixel within the sheet. The cel is
+// cut out before it is scaled, so that resampling mixes in nothing of its neighbours and all cels
+// come out equally large. Null when the scale leaves nothing.
+std::unique_ptr<QVCommon::CImageBase> ScaleCel(const uint32_t *bits, int sheetW, int celW, int celH, float scale)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(celW) * celH);
+    CopyBlock(bits, sheetW, pixels.data(), celW, celW, celH);
+    const std::unique_ptr<QVCommon::CImageBase> cel(QVCommon::ImageManager::CreateEmptyImage());
+    cel->SetBits(pixels.data(), celW, celH);
+    return std::unique_ptr<QVCommon::CImageBase>(QVCommon::ImageManager::ScaleImage(cel.get(), scale, scale));
+}
+
+// The highlight of a sheet: a sheet with the same columns, rows, cel count and timing, in which
+// every cel has its own glow and border. Null when there are no pixels, a cel is empty or the scale
+// leaves nothing.
+QVCommon::CImageBase *MakeSheetHighlight(QVCommon::CImageBase *sheet, float scale)
+{
+    const uint32_t *bits = sheet->GetBits();
+    if (!bits)
+        return nullptr;
+    const int cols = std::max(sheet->GetCols(), 1), rows = std::max(sheet->GetRows(), 1);
+    const int sheetW = sheet->GetWidth();
+    // Pixels left over by an uneven division belong to no cel.
+    const int celW = sheetW / cols, celH = sheet->GetHeight() / rows;
+    if (celW <= 0 || celH <= 0)
+        return nullptr;
+
+    // The size of one finished cel, known once the first is scaled.
+    int glowW = 0, glowH = 0;
+    std::vector<uint32_t> out;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const uint32_t *first = bits + static_cast<size_t>(row) * celH * sheetW + col * celW;
+            const std::unique_ptr<QVCommon::CImageBase> cel = ScaleCel(first, sheetW, celW, celH, scale);
+            if (!cel)
+                return nullptr;
+            const int width = cel->GetWidth(), height = cel->GetHeight();
+            const std::vector<uint32_t> glow = MakeQuestHighlight(cel->GetBits(), width, height);
+            if (glow.empty())
+                return nullptr;
+            if (out.empty()) {
+                glowW = WithBorder(width);
+                glowH = WithBorder(height);
+                out.resize(glow.size() * cols * rows);
+            }
+            uint32_t *target = out.data() + (static_cast<size_t>(row) * glowH * cols + col) * glowW;
+            CopyBlock(glow.data(), glowW, target, glowW * cols, glowW, glowH);
+        }
+    }
+
+    QVCommon::CImageBase *image = QVCommon::ImageManager::CreateEmptyImage();
+    image->SetBits(out.data(), glowW * cols, glowH * rows);
+    image->SetCols(cols);
+    image->SetRows(rows);
+    image->SetCelCount(sheet->GetCelCount());
+    image->SetAnimInfo(sheet->GetAnimInfo());
+    return image;
+}
+
 } // namespace
 
 std::vector<uint32_t> MakeQuestHighlight(const uint32_t *pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return {};
-    const int outW = width + 2 * kHighlightBorder;
-    const int outH = height + 2 * kHighlightBorder;
+    const int outW = WithBorder(width);
+    const int outH = WithBorder(height);
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, 0);
     const StrongTable strong(pixels, width, height);
     // Reads outside the picture give a transparent pixel, so the border and the search window need
@@ -139,6 +214,9 @@
 
 QVCommon::CImageBase *MakeQuestHighlightImage(QVCommon::CImageBase *picture, float scale)
 {
+    // Cels must not glow into each other, so a sheet is not treated as one picture.
+    if (picture && (picture->GetCols() > 1 || picture->GetRows() > 1))
+        return MakeSheetHighlight(picture, scale);
     // The scaled copy is freed on every return, while the new image is handed out as a raw
     // pointer.
     std::unique_ptr<QVCommon::CImageBase> scaled(QVCommon::ImageManager::ScaleImage(picture, scale, scale));
@@ -150,7 +228,7 @@
     if (glow.empty())
         return nullptr;
     QVCommon::CImageBase *image = QVCommon::ImageManager::CreateEmptyImage();
-    image->SetBits(glow.data(), width + 2 * kHighlightBorder, height + 2 * kHighlightBorder);
+    image->SetBits(glow.data(), WithBorder(width), WithBorder(height));
     return image;
 }
 
